The wizard tests cannot tell a desktop entry or icon written by the current run from one that an earlier run left in the home directory, so a wizard that stops writing them can still pass. A cancelled run is checked only for the settings file. Please make sure each test starts without an old entry and icon, and that a cancelled or refused configuration is shown to create no entry. Please also cover running the wizard again after a refusal, and a configuration applied without a desktop entry, after which the next start opens no wizard.

The fixture's SetUp deletes szIniFile and unsets the locale variables, so each test begins without saved settings. It does nothing about the other things that a successful configuration leaves on disk, which are the file pevola.desktop and the icon pevola.svg. Both live under the home directory and outlast the test process. The first-start test therefore reads files that may have been there before it began.

A concrete case shows the effect. Suppose that an earlier run left a correct pevola.desktop, and that the wizard now skips writing the entry because of a mistake. Under the present lines, the first-start test reads the old file, compares it with desktop_entry_text(szExePath + "pevpm"), finds them equal and passes. With the old file removed in SetUp, there is no text for that comparison to match, and the test fails as it should.

The icon has the same weakness in a sharper form. Its only check is that the file is not empty, so any old copy satisfies it, whatever its age. Removing the icon in SetUp makes the existing check mean that the icon came from this run, and the check itself does not have to change. I only give the icon's path a helper, icon_path, because the path is now needed in two places and the two must not drift apart.

For the entry I use desktop_entry_dirs rather than the fixed path under the home directory. That function is declared in platform/desktop_entry.h and returns the applications directory, plus the desktop directory when that exists. Clearing or checking only the applications directory would miss a copy on the desktop. The existing check that reads the entry below HOME stays as it is, since it pins the default location independently of the program's own function.

std::filesystem::remove returns false for a file that does not exist, so a clean home directory needs no special case in SetUp. The removal does touch real files under whatever HOME the tests run with. That is no new hazard in kind, because the first-start test already has the wizard write the entry and the icon there, and SetUp already deletes the settings file.

Once every test starts without an entry, its absence becomes a useful thing to check. The cancel test at present looks only at szIniFile after the result page says "Configuration cancelled.", so a wizard that created the entry and then cancelled would pass. I add a helper, expect_no_desktop_entry, and call it there. I also call it in the first-start test while the button still reads "Finish", which pins that walking the pages writes no entry before the user confirms.

The remaining gaps need new cases. The first is a refusal followed by another attempt. A user who types a wrong Ghostscript directory reads the failure, closes the wizard and opens it again, and the second run must not suffer from the first. The new test types a directory that does not exist, walks to the result and expects "Configuration failed." with neither settings nor an entry. It then opens the wizard again, types the installed directory and expects "Configuration successful.".

In the second run of that test I set the version, the Ghostscript directory and the fonts directory explicitly. The wizard probably offers the installed values again, but the test is about whether a second run works and not about what it offers. Setting the version before the directory matters, because a change of the version can rewrite the directory field. The answers on the other pages stay as offered, and that should include the request for a desktop entry, as the first-start test already expects an entry from the offered answers.

The second gap is a configuration that asks for no desktop entry. I could clear a check box in the wizard, but I would then have to rely on which numbered box means what. config_apply takes a CONFIG_ANSWERS record whose desktop_entry field says it plainly, and pmshell/conf.h documents that the entry is made as asked. I pass GS_REVISION_DEFAULT, installed_dir(), "/opt/my fonts", false and false. The expected result is 0, the settings written and no pevola.desktop in any of the directories.

The same test goes on to the next start. pevola_changed opens the wizard on a first start, and the settings it then wrote exist to prevent that from happening again. After config_apply, the test calls pevola_changed and expects that wizard() is nullptr and that config_wizard_open() is 0. The command line is empty in this test, so there is no document to open and no missing file to report. A message box that nobody expected would still fail the test through the fixture.

Three tests now expect the same five settings after success: "Configured", "GSversion", "GhostscriptInclude", "GhostscriptDLL" and "GhostscriptOther". Copying that block twice would invite the copies to diverge, so I move it into expect_interpreter_settings, which reads szIniFile itself. The searched texts stay the same to the character, including the newline that keeps "Configured=10" from matching. The helper assumes "/opt/my fonts" as the fonts directory, so its comment says so and all three tests use that directory. Each failed search now also prints the settings text, which so far only the first one did.

The two runs in the retry test take the same four steps from the version page to the result. A small helper, walk_to_result, asserts the page before each press, namely 382, 383, 385 and 386, and asserts 387 at the end. A bare loop of four presses would be shorter, but a page that refuses to advance would then show up only as a wrong final page. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a label on a page that is not there.

Both new tests need an installed interpreter of the default version to succeed, so they begin with the same ASSERT_TRUE on gs_init.ps below installed_dir(). On a machine without it they stop with a clear statement about the machine instead of a misleading failure about the wizard. The refused directory sits below /tmp/no-ghostscript-here and ends in the right version directory, so only its location is wrong.

No program code has to change for any of this. What these tests pin down is that each file found after a run was made by that run, that refusal and cancellation leave no entry behind, that a refused wizard can be run again with success, and that applied settings are enough for the next start to go ahead without the wizard. The retry test leaves the wizard through its last button and checks config_wizard_open() after the refused run, so the wizard's own flag is tested along with the visible window.

@@ -84,6 +84,44 @@
     return "/usr/share/ghostscript/" + gs_version_dir(GS_REVISION_DEFAULT);
 }
 
+// The icon that comes along with the desktop entry.
+std::string icon_path() {
+    return std::string(getenv("HOME")) + "/.local/share/icons/hicolor/scalable/apps/pevola.svg";
+}
+
+// SetUp removes every old entry, so one that is found here was written by the running test.
+void expect_no_desktop_entry() {
+    for (const std::string &dir : desktop_entry_dirs())
+        EXPECT_FALSE(std::filesystem::exists(dir + "/pevola.desktop")) << dir;
+}
+
+// The settings that a successful configuration leaves for the installed interpreter, with
+// "/opt/my fonts" as the directory of the extra fonts.
+void expect_interpreter_settings() {
+    const std::string ini = read_text(szIniFile);
+    // The newline in the searched text pins the end of the value: "Configured=10" would not match.
+    EXPECT_NE(ini.find("Configured=1\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("GSversion=" + std::to_string(GS_REVISION_DEFAULT) + "\n"),
+              std::string::npos) << ini;
+    // No newline ends this text, so more directories may follow the first two.
+    EXPECT_NE(ini.find("GhostscriptInclude=" + installed_dir() + "/Resource/Init:" +
+                       installed_dir() + "/lib"),
+              std::string::npos) << ini;
+    EXPECT_NE(ini.find("GhostscriptDLL=libgs.so.10\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("GhostscriptOther=-dNOPLATFONTS -sFONTPATH=\"/opt/my fonts\"\n"),
+              std::string::npos) << ini;
+}
+
+// From the version page to the result page, with the answers as they stand. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void walk_to_result() {
+    for (int id : {382, 383, 385, 386}) {
+        ASSERT_EQ(shown_page(), id);
+        press(56);
+    }
+    ASSERT_EQ(shown_page(), 387);
+}
+
 class Wizard : public ::testing::Test {
 protected:
     // Removing the settings file and the locale variables keeps an earlier test or the machine's
@@ -93,6 +131,10 @@
         open_viewer();
         unexpected_boxes.clear();
         std::filesystem::remove(szIniFile);
+        // An entry or icon left by an earlier run would pass for one written by this test.
+        for (const std::string &dir : desktop_entry_dirs())
+            std::filesystem::remove(dir + "/pevola.desktop");
+        std::filesystem::remove(icon_path());
         unsetenv("LANG");
         unsetenv("LC_ALL");
         unsetenv("LC_MESSAGES");
@@ -140,22 +182,12 @@
     ASSERT_EQ(shown_page(), 386);
     // Qt marks the shortcut letter in a button text with '&', so it is taken out before comparing.
     EXPECT_EQ(control<QPushButton>(386, 56)->text().remove('&').toStdString(), "Finish");
+    expect_no_desktop_entry();  // not before the user confirms
     press(56);
     ASSERT_EQ(shown_page(), 387);
     EXPECT_EQ(control<QLabel>(387, 399)->text().toStdString(), "Configuration successful.");
 
-    const std::string ini = read_text(szIniFile);
-    // The newline in the searched text pins the end of the value: "Configured=10" would not match.
-    EXPECT_NE(ini.find("Configured=1\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("GSversion=" + std::to_string(GS_REVISION_DEFAULT) + "\n"),
-              std::string::npos);
-    // No newline ends this text, so more directories may follow the first two.
-    EXPECT_NE(ini.find("GhostscriptInclude=" + installed_dir() + "/Resource/Init:" +
-                       installed_dir() + "/lib"),
-              std::string::npos);
-    EXPECT_NE(ini.find("GhostscriptDLL=libgs.so.10\n"), std::string::npos);
-    EXPECT_NE(ini.find("GhostscriptOther=-dNOPLATFONTS -sFONTPATH=\"/opt/my fonts\"\n"),
-              std::string::npos);
+    expect_interpreter_settings();
     // The desktop entry went to the user's applications.
     const std::string entry =
         read_text(std::string(getenv("HOME")) + "/.local/share/applications/pevola.desktop");
@@ -166,9 +198,7 @@
     EXPECT_EQ(entry, desktop_entry_text(szExePath + "pevpm"));
     EXPECT_NE(entry.find("application/x-gzpostscript;"), std::string::npos);
     EXPECT_NE(entry.find("Icon=pevola\n"), std::string::npos);
-    EXPECT_FALSE(read_text(std::string(getenv("HOME")) +
-                           "/.local/share/icons/hicolor/scalable/apps/pevola.svg")
-                     .empty());
+    EXPECT_FALSE(read_text(icon_path()).empty());
 
     // Exit: the waiting command line runs and reports the missing file.
     std::string text;
@@ -223,6 +253,58 @@
     EXPECT_EQ(wizard(), nullptr);
 }
 
+TEST_F(Wizard, RefusedWizardRunsAgainAndSucceeds) {
+    ASSERT_TRUE(std::filesystem::exists(installed_dir() + "/Resource/Init/gs_init.ps"));
+    config_wizard();
+    EXPECT_EQ(config_wizard_open(), 1);
+    press(56);
+    ASSERT_EQ(shown_page(), 382);
+    control<QLineEdit>(382, 392)->setText(QString::fromStdString(
+        "/tmp/no-ghostscript-here/" + gs_version_dir(GS_REVISION_DEFAULT)));
+    ASSERT_NO_FATAL_FAILURE(walk_to_result());
+    EXPECT_EQ(control<QLabel>(387, 399)->text().toStdString(), "Configuration failed.");
+    EXPECT_FALSE(std::filesystem::exists(szIniFile));
+    expect_no_desktop_entry();
+    press(56);
+    ASSERT_EQ(wizard(), nullptr);
+    EXPECT_EQ(config_wizard_open(), 0);
+
+    // The second run gets its answers typed, so it does not rest on what the wizard offers now.
+    // The version goes first, because the directory follows it.
+    config_wizard();
+    press(56);
+    ASSERT_EQ(shown_page(), 382);
+    control<QLineEdit>(382, 390)->setText(
+        QString::fromStdString(gs_version_text(GS_REVISION_DEFAULT)));
+    control<QLineEdit>(382, 392)->setText(QString::fromStdString(installed_dir()));
+    control<QLineEdit>(382, 393)->setText("/opt/my fonts");
+    ASSERT_NO_FATAL_FAILURE(walk_to_result());
+    EXPECT_EQ(control<QLabel>(387, 399)->text().toStdString(), "Configuration successful.");
+    expect_interpreter_settings();
+    EXPECT_EQ(read_text(desktop_entry_dirs().front() + "/pevola.desktop"),
+              desktop_entry_text(szExePath + "pevpm"));
+    press(56);
+    EXPECT_EQ(wizard(), nullptr);
+}
+
+TEST_F(Wizard, AnswersWithoutADesktopEntryConfigureTheNextStart) {
+    ASSERT_TRUE(std::filesystem::exists(installed_dir() + "/Resource/Init/gs_init.ps"));
+    // Neither the desktop entry nor the printer list is asked for.
+    const CONFIG_ANSWERS answers{GS_REVISION_DEFAULT, installed_dir(), "/opt/my fonts", false,
+                                 false};
+    int reason = 0;
+    ASSERT_EQ(config_apply(answers, &reason), 0) << "reason " << reason;
+    EXPECT_EQ(option.configured, 1);
+    expect_interpreter_settings();
+    expect_no_desktop_entry();
+
+    // The next start finds the settings complete and opens no wizard.
+    pevola_changed();
+    pump(10);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_EQ(config_wizard_open(), 0);
+}
+
 TEST_F(Wizard, VersionFieldStaysAVersionTheViewerAccepts) {
     config_wizard();
     press(56);
@@ -286,6 +368,7 @@
     press(2);
     ASSERT_EQ(shown_page(), 387);
     EXPECT_EQ(control<QLabel>(387, 399)->text().toStdString(), "Configuration cancelled.");
+    expect_no_desktop_entry();
     EXPECT_FALSE(std::filesystem::exists(szIniFile));
     // the posted line reports the missing file
     std::string text;
